Some rectangle checks in the layout tests are too weak to catch a broken layout. The test for whole factors on request never looks at the picture's height. No linear stage copy is checked with a picture that has bars above and below, so a lost vertical offset would go unnoticed. When a copy check fails, the message does not say whether the source or the target is wrong. Rectangle checks should cover position and size in full, failures should name the rectangle, and partial copies should be checked across the picture at several window sizes.

The weakest spot is WholeFactorsOnlyOnRequest. It asks ChoosePictureLayout for a layout with whole factors only and compares the result with ScaledPictureRect, but it compares only w, x and y. The height is never read. The remaining checks do not make up for that, because the prescale check multiplies by 640 and compares with whole.w, and Sharpened looks at the width alone.

A concrete input shows the hole. For an output of 1366 x 768 the factor is 1, so the whole rectangle is 640 x 480 at x 363 and y 144. Suppose ChoosePictureLayout returned that rectangle with a height of 768 instead. The present lines would accept it: the width is 640, x and y match, the prescale of 1 times 640 is 640, and Sharpened(640) is false. The picture would be stretched vertically and the test would stay green. Once h is compared as well, 768 against 480 fails.

The cause is that the comparison of two rectangles is written out by hand in each test. Three tests list all four fields and one lists three, and nothing makes the difference stand out. Adding the one missing line would close this hole, but the next hand-written comparison could lose a field in the same way. I prefer a small ExpectRect helper in the anonymous namespace that always compares x, y, w and h, and I want these tests to use it.

A shared helper has one cost: a failure is reported at the line inside the helper, which is the same for every caller. The helper therefore has to take a name that identifies the rectangle. SizeName builds the window size in the form that the existing messages already use, such as 1366x768, and RectName adds the position to it. I keep four separate EXPECT_EQ calls instead of one combined condition, so that googletest still shows which field differs and with which values.

The name also repairs the messages in the copy test. There the source and the target go through one loop, with the same four lines for both, and the only extra text is c.changed.x. If the target of the first case were wrong, the output would contain 500 and the two differing numbers, and it would contain 500 just the same if the source were wrong. With the new names the message reads 10x10 at 500,100 onto 1024x768 at 171,0, followed by source or target.

The copy table has a gap in its data too. Each of its four cases uses a picture whose y is 0, with an x of 171 or 107. The horizontal offset is therefore tested, but a LinearStageCopy that forgot to add picture.y to the target would pass them all. Pictures with bars above and below do occur, as the 1280 x 1024 row in the layout table shows, although that size needs no linear stage.

An output of 1000 x 1000 gives both conditions at once. The picture is 1000 x 750 at y 125, and the prescale is 2, because 1000 / 640 rounds up to 2. The first stage is then 1280 x 960, and it is reduced at 32 pixels onto 25 in each direction. A changed area of 10 x 10 at 40,70 grows to 32 x 32 at 32,64. Its target is 25 x 25 at x 25 and y 175, which is 50 plus the offset of 125. Without the offset y would be 50, and the new case would fail.

I want that output size in the layout table as well, so that the rectangle used in the copy case is shown to be one that ChoosePictureLayout really produces. A second tall size, 600 x 800, belongs next to it: the picture shrinks to 600 x 450 at y 175 with a prescale of 1. That covers the combination of a narrow output, a linear stage and bars above and below.

Two more copy cases are worth fixing by value. A changed area of 2 x 2 at 4,4 straddles the border between two blocks of 5, so it must grow to 10 x 10 and land on 8 x 8. An implementation that rounded the start down but took the size of a single block would miss pixel 5. The other case is the whole source, which must come back unchanged and fill the picture's rectangle exactly.

For ScaledPictureRect the table has a case where the output is too low, 800 x 400, which gives y -40. The opposite case, where only the width is too small, fits beside it. At 600 x 500 the width quotient is 0 and the height quotient is 1, so the factor is raised to 1, x is -20 and y is 10. This confirms that the picture is cut evenly at left and right too.

Single cases still say little about areas in the middle of the picture or at other window sizes. The header promises that a partial copy consists of whole blocks, where a number of source pixels falls onto an exact number of output pixels. That can be checked without repeating the block calculation. The source must contain the changed area and stay inside the first stage, and position and size must satisfy the ratio by cross-multiplication, with no remainder.

I would run this for five sizes: 1366 x 768, 1280 x 800, 1920 x 1080, 1000 x 1000 and 600 x 400. An area of 7 x 3 moves from the top left corner to the bottom right one, and the last step ends exactly on the edge of the source. The source size comes from layout.prescale, so the test also links the two functions as a program would probably use them. Using the block size as an expected value would only copy the implementation's arithmetic, so I leave it out. The products remain far within the range of int, since the largest factors here are 1920 and 1440.

In the whole-factor test I would also compare prescale times 480 with whole.h, because the first stage has to reach the final size in both directions. The sizes 1280 x 1024 and 2560 x 1440 add a factor 2 with bars above and below and a factor 3 that fills the height. Their expected rectangles come from ScaledPictureRect, whose own table checks that function by value.

The program itself does not need to change, because these expectations follow from the header's description and from the cases that already hold. The comparisons made today remain, only through the helper. The helpers build std::string values and the tests use std::pair and std::vector directly, so I would include those standard headers here instead of relying on what sdl_layout.h brings in.

@@ -1,5 +1,9 @@
 // Where the picture lies in the window, and how box texts are prepared.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sdl/sdl_layout.h"
 
@@ -10,6 +14,24 @@
 // factors only or the largest fit in two scaling stages, and the second also needs changed areas
 // mapped from one stage to the next. Texts are converted to UTF-8, split into lines and cells,
 // wrapped, and given column positions.
+
+std::string SizeName(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string RectName(const SDL_Rect& r) {
+    return SizeName(r.w, r.h) + " at " + std::to_string(r.x) + "," + std::to_string(r.y);
+}
+
+// Compares position and size, always all four fields. The name has to tell which rectangle of
+// which case is wrong, since the reported line is the same for every caller.
+void ExpectRect(const SDL_Rect& got, const SDL_Rect& expected, const std::string& name) {
+    EXPECT_EQ(got.x, expected.x) << name;
+    EXPECT_EQ(got.y, expected.y) << name;
+    EXPECT_EQ(got.w, expected.w) << name;
+    EXPECT_EQ(got.h, expected.h) << name;
+}
+
 TEST(PictureRect, LargestWholeFactorCentred) {
     struct Case {
         int outputWidth, outputHeight;
@@ -26,14 +48,11 @@
         {1024, 768, {192, 144, 640, 480}},     // no factor 2 room
         {3840, 2160, {640, 120, 2560, 1920}},  // factor 4 (height)
         {800, 400, {80, -40, 640, 480}},       // smaller than the picture: factor 1
-    };
-    for (const Case& c : cases) {
-        SDL_Rect r = ScaledPictureRect(c.outputWidth, c.outputHeight, 640, 480);
-        const SDL_Rect& e = c.expected;
-        EXPECT_EQ(r.x, e.x) << c.outputWidth << "x" << c.outputHeight;
-        EXPECT_EQ(r.y, e.y) << c.outputWidth << "x" << c.outputHeight;
-        EXPECT_EQ(r.w, e.w) << c.outputWidth << "x" << c.outputHeight;
-        EXPECT_EQ(r.h, e.h) << c.outputWidth << "x" << c.outputHeight;
+        {600, 500, {-20, 10, 640, 480}},       // only narrower: cut at left and right
+    };
+    for (const Case& c : cases) {
+        ExpectRect(ScaledPictureRect(c.outputWidth, c.outputHeight, 640, 480), c.expected,
+                   SizeName(c.outputWidth, c.outputHeight));
     }
 }
 
@@ -57,35 +76,33 @@
         {1920, 1080, {240, 0, 1440, 1080}, 3, true},
         {640, 480, {0, 0, 640, 480}, 1, false},      // exact: one stage
         {1280, 1024, {0, 32, 1280, 960}, 2, false},  // bars above and below
+        {1000, 1000, {0, 125, 1000, 750}, 2, true},  // the same with a linear stage
+        {600, 800, {0, 175, 600, 450}, 1, true},     // the same, shrunk
         {320, 240, {0, 0, 320, 240}, 1, true},       // smaller: shrunk, not cut
         {600, 400, {33, 0, 533, 400}, 1, true},
         {0, 0, {0, 0, 0, 0}, 1, true},               // minimised
     };
     for (const Case& c : cases) {
         PictureLayout layout = ChoosePictureLayout(c.outputWidth, c.outputHeight, 640, 480, false);
-        const SDL_Rect& r = layout.picture;
-        const SDL_Rect& e = c.expected;
-        const std::string size = std::to_string(c.outputWidth) + "x" + std::to_string(c.outputHeight);
-        EXPECT_EQ(r.x, e.x) << size;
-        EXPECT_EQ(r.y, e.y) << size;
-        EXPECT_EQ(r.w, e.w) << size;
-        EXPECT_EQ(r.h, e.h) << size;
+        const std::string size = SizeName(c.outputWidth, c.outputHeight);
+        ExpectRect(layout.picture, c.expected, size);
         EXPECT_EQ(layout.prescale, c.prescale) << size;
         EXPECT_EQ(layout.Sharpened(640), c.sharpened) << size;
     }
 }
 
 TEST(PictureLayout, WholeFactorsOnlyOnRequest) {
-    for (auto [width, height] : {std::pair{1366, 768}, {1920, 1080}, {640, 480}}) {
+    for (auto [width, height] :
+         {std::pair{1366, 768}, {1920, 1080}, {640, 480}, {1280, 1024}, {2560, 1440}}) {
+        const std::string size = SizeName(width, height);
         PictureLayout layout = ChoosePictureLayout(width, height, 640, 480, true);
         SDL_Rect whole = ScaledPictureRect(width, height, 640, 480);
-        EXPECT_EQ(layout.picture.w, whole.w) << width;
-        EXPECT_EQ(layout.picture.x, whole.x) << width;
-        EXPECT_EQ(layout.picture.y, whole.y) << width;
-        // The first stage alone must reach the final width, or a linear stage would blur the whole
-        // factors.
-        EXPECT_EQ(layout.prescale * 640, whole.w) << width;
-        EXPECT_FALSE(layout.Sharpened(640)) << width;
+        ExpectRect(layout.picture, whole, size);
+        // The first stage alone must reach the final size, or a linear stage would blur the whole
+        // factors. Sharpened looks at the width only, so the height is checked here.
+        EXPECT_EQ(layout.prescale * 640, whole.w) << size;
+        EXPECT_EQ(layout.prescale * 480, whole.h) << size;
+        EXPECT_FALSE(layout.Sharpened(640)) << size;
     }
 }
 
@@ -102,16 +119,59 @@
         {{500, 100, 10, 10}, {171, 0, 1024, 768}, {500, 100, 10, 10}, {571, 80, 8, 8}},
         {{1, 1, 1, 1}, {171, 0, 1024, 768}, {0, 0, 5, 5}, {171, 0, 4, 4}},
         {{1270, 950, 20, 20}, {171, 0, 1024, 768}, {1270, 950, 10, 10}, {1187, 760, 8, 8}},
+        // Pixels 4 and 5 lie in neighbouring blocks, so both blocks are copied.
+        {{4, 4, 2, 2}, {171, 0, 1024, 768}, {0, 0, 10, 10}, {171, 0, 8, 8}},
+        // The whole source fills the whole picture.
+        {{0, 0, 1280, 960}, {171, 0, 1024, 768}, {0, 0, 1280, 960}, {171, 0, 1024, 768}},
         // 1280 x 960 onto 1066 x 800: 640 onto 533 across, 6 onto 5 down.
         {{700, 7, 2, 2}, {107, 0, 1066, 800}, {640, 6, 640, 6}, {640, 5, 533, 5}},
+        // 1280 x 960 onto 1000 x 750, bars above and below: 32 onto 25 each way, and the offset of
+        // 125 goes to y: 64 / 32 * 25 + 125 = 175.
+        {{40, 70, 10, 10}, {0, 125, 1000, 750}, {32, 64, 32, 32}, {25, 175, 25, 25}},
     };
     for (const Case& c : cases) {
         StageCopy copy = LinearStageCopy(c.changed, 1280, 960, c.picture);
-        for (auto [got, expected] : {std::pair{copy.source, c.source}, {copy.target, c.target}}) {
-            EXPECT_EQ(got.x, expected.x) << c.changed.x;
-            EXPECT_EQ(got.y, expected.y) << c.changed.x;
-            EXPECT_EQ(got.w, expected.w) << c.changed.x;
-            EXPECT_EQ(got.h, expected.h) << c.changed.x;
+        const std::string name = RectName(c.changed) + " onto " + RectName(c.picture);
+        ExpectRect(copy.source, c.source, name + ": source");
+        ExpectRect(copy.target, c.target, name + ": target");
+    }
+}
+
+TEST(PictureLayout, PartialCopiesCoverTheChangeAndKeepTheRatio) {
+    // An area of 7 x 3 moves from the top left corner to the bottom right one. Each copy must
+    // contain it, stay inside the source, and have its edges on whole pixels in both stages:
+    // position and size then keep the ratio of the stages without a remainder.
+    for (auto [width, height] :
+         {std::pair{1366, 768}, {1280, 800}, {1920, 1080}, {1000, 1000}, {600, 400}}) {
+        const std::string size = SizeName(width, height);
+        const PictureLayout layout = ChoosePictureLayout(width, height, 640, 480, false);
+        const SDL_Rect& picture = layout.picture;
+        const int sourceWidth = 640 * layout.prescale;
+        const int sourceHeight = 480 * layout.prescale;
+
+        const int lastStep = 39;
+        for (int step = 0; step <= lastStep; ++step) {
+            const SDL_Rect changed = {step * (sourceWidth - 7) / lastStep,
+                                      step * (sourceHeight - 3) / lastStep, 7, 3};
+            const StageCopy copy = LinearStageCopy(changed, sourceWidth, sourceHeight, picture);
+            const SDL_Rect& s = copy.source;
+            const SDL_Rect& t = copy.target;
+            const std::string name = size + ": " + RectName(changed);
+
+            EXPECT_LE(s.x, changed.x) << name;
+            EXPECT_LE(s.y, changed.y) << name;
+            EXPECT_GE(s.x + s.w, changed.x + changed.w) << name;
+            EXPECT_GE(s.y + s.h, changed.y + changed.h) << name;
+
+            EXPECT_GE(s.x, 0) << name;
+            EXPECT_GE(s.y, 0) << name;
+            EXPECT_LE(s.x + s.w, sourceWidth) << name;
+            EXPECT_LE(s.y + s.h, sourceHeight) << name;
+
+            EXPECT_EQ(s.x * picture.w, (t.x - picture.x) * sourceWidth) << name;
+            EXPECT_EQ(s.y * picture.h, (t.y - picture.y) * sourceHeight) << name;
+            EXPECT_EQ(s.w * picture.w, t.w * sourceWidth) << name;
+            EXPECT_EQ(s.h * picture.h, t.h * sourceHeight) << name;
         }
     }
 }
